File operations break down once a path reaches roughly 250 characters, which deep project folders and network shares do reach. An existing file is reported as missing, a folder cannot be created, and records and appended text cannot be reached, although the file system itself stores such paths without trouble. Long paths should work for existence tests, folder creation, opening files and deletion, including wildcard deletions that name their folder, on local drives and on network shares. A failure on a long path should report its actual cause. Shorter paths must behave exactly as they do now.

Each Win32 call that takes a caller's path here receives `wide(path)`, which is the caller's text converted unit by unit. Win32 limits such a plain path to `MAX_PATH`, which is 260 characters including the terminating null. `CreateDirectoryW` is stricter and keeps room for an 8.3 name, so its limit is 12 characters lower. The limit belongs to the path parsing in front of the file system, because NTFS itself accepts paths of about 32,767 characters.

The effect is worst in `attributesOf`, because nothing is raised there. For an existing file whose path has 300 characters, `GetFileAttributesW` normally fails and returns `INVALID_FILE_ATTRIBUTES`, the same value the function returns for an empty path. An existence test then probably answers that the file is missing. In `FileHandle`, the same path normally makes `CreateFileW` fail with `ERROR_PATH_NOT_FOUND`, so the caller gets `err::PathNotFound` for a folder that does exist.

Windows offers two ways around the limit. One is the long-path opt-in of recent versions, but it needs a system setting and a manifest in the executable. This code runs inside a library that other programs load, so neither is ours to set. The other is the extended-length prefix `\\?\`, which works per call and needs nothing from the host. I choose the prefix.

The prefix also turns off path normalisation. A prefixed path must therefore be absolute and use backslashes, with no `..` left in it. Prepending four characters to the caller's text would break forward slashes and relative paths. I resolve the path with `GetFullPathNameW` first. It returns the size it needs when the buffer is too small, so `fullPath` grows the buffer and asks again. A loop is safer than a single second call, because another thread can change the current folder in between.

Short paths should reach the system exactly as they do today, so `apiPath` returns the plain text whenever the resolved path is below `kPlainPathLimit`. That constant is `MAX_PATH - 12`, which is 248, the strictest of the limits. A resolved path of 247 characters goes through unchanged, and one of 248 gets the prefix. I measure the resolved path rather than the caller's text, because a short relative name can still resolve to a long path below a deep current folder. One threshold for every call is simpler than a separate one for folders, and prefixing a path of 250 characters that would also open plainly does no harm.

Two example inputs show the result. A path of 300 characters starting with `C:\` goes to `CreateFileW` as those 300 characters today. With the change it goes as `\\?\` followed by the resolved path, 304 characters if resolving alters nothing. A network path needs a different form: `\\server\share\...` becomes `\\?\UNC\server\share\...`, so 300 characters become 306, since the two leading backslashes give way to an eight-character prefix. A path that already starts with `\\?\` or `\\.\` is passed on as the caller wrote it, and so is a path for which the system gives no full form.

Deletion needs more care. `GetFullPathNameW` drops trailing dots, so resolving a whole pattern that ends in `*.` would turn it into one ending in `*`, and that matches far more files. For this reason `apiPath` takes the last part as a second argument, counts its length towards the limit, and appends it exactly as written. Only `folder` is resolved. When the pattern names no folder, `folder` is empty and the search receives the pattern as it does today.

The names found by the search need the same treatment. A folder of 240 characters can be searched with a plain `*`, yet a file in it with a 40-character name has a path of 280 characters, and both `GetFileAttributesW` and `DeleteFileW` can refuse that. Building `name` with `apiPath(file)` covers the attribute read, the removal of the read-only flag and the delete together, because all three use `name`.

The error numbers on long paths become more accurate. Creating a long folder that already exists fails today with a length error, which most likely ends in the fallback `err::PathFileAccessError`. With the prefix, the system reports that the name exists, and the caller gets the 58 that the `FileSystem` interface promises. A single name longer than the file system allows still fails, though probably as an invalid name rather than through the fallback. The resolving call runs before the call that can fail, so it does not disturb the last error that `raiseLastError` reads.

A test should build nested folders through `createFolder` until the path passes 260 characters, then append to a file there, check that it exists, write and read a record, and delete the files with a wildcard. It should also create one folder twice and expect 58 the second time. Lengths of 247 and 248 are worth testing, along with a long path written with forward slashes. A `*.` pattern in a long folder should leave files with an extension alone. The network form needs a share, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * error for each failure instead of returning it. raiseLastError maps the thread's last Win32
  * error to a runtime error. FileHandle opens a file, raising on failure, and closes it when it
  * leaves scope. Record reads and writes open the file, seek to (number − 1) × length and move one
- * record. Appends write all their bytes in one call at the file's end.
+ * record. Appends write all their bytes in one call at the file's end. Paths too long for the plain
+ * Win32 form are passed in the extended-length form, which apiPath builds.
  */
 #include "platform/win32/win32_file_system.h"
 
@@ -42,10 +43,43 @@
 
 bool hasWildcards(StringView s) { return s.find_first_of(u"*?") != StringView::npos; }
 
+// From this length on a plain path may be refused. The strictest limit is the one for creating a
+// folder, which keeps room for an 8.3 name inside MAX_PATH.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute form of a path, with backslashes only and ".." resolved; empty when the system
+// gives none.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD n = 0;
+    // A result above the buffer's size is the size needed. The current folder can change between
+    // two calls, so the call is repeated until the result fits.
+    while ((n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr)) > full.size())
+        full.resize(n);
+    full.resize(n);
+    return full;
+}
+
+// The text to hand to a Win32 file function for a path: the path as it is when short enough, and
+// otherwise its absolute form behind the extended-length prefix, which lifts the MAX_PATH limit.
+// A search passes its folder, with the separator, as `path` and the last part as `pattern`. The
+// pattern is added as written, because resolving it would turn "*." into "*".
+std::wstring apiPath(StringView path, StringView pattern = {}) {
+    const std::wstring plain = wide(path);
+    const std::wstring last = wide(pattern);
+    const std::wstring full = fullPath(plain);
+    if (full.empty() || full.size() + last.size() < kPlainPathLimit) return plain + last;
+    // Device paths and paths that carry the prefix already stay as the caller wrote them.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return plain + last;
+    // A network path has a prefix of its own in place of its two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2) + last;
+    return L"\\\\?\\" + full + last;
+}
+
 DWORD attributesOf(StringView path) {
     // Empty paths and paths with * or ? count as missing without asking the system.
     if (path.empty() || hasWildcards(path)) return INVALID_FILE_ATTRIBUTES;
-    return GetFileAttributesW(wide(path).c_str());
+    return GetFileAttributesW(apiPath(path).c_str());
 }
 
 String withoutTrailingSeparator(String path) {
@@ -59,7 +93,7 @@
 public:
     // Other handles may read and write the file while it is open here.
     FileHandle(StringView path, DWORD access, DWORD disposition)
-        : handle_(CreateFileW(wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+        : handle_(CreateFileW(apiPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
                               FILE_ATTRIBUTE_NORMAL, nullptr)) {
         // Only a missing folder or drive and too many open files get their own errors. Every other
         // failure, a missing file included, raises the access error.
@@ -105,7 +139,7 @@
 
 void Win32FileSystem::createFolder(StringView path) {
     if (path.empty()) raise(err::InvalidProcedureCall);
-    if (!CreateDirectoryW(wide(path).c_str(), nullptr)) raiseLastError(err::PathFileAccessError);
+    if (!CreateDirectoryW(apiPath(path).c_str(), nullptr)) raiseLastError(err::PathFileAccessError);
 }
 
 void Win32FileSystem::deleteFiles(StringView files) {
@@ -122,7 +156,7 @@
     // deleted.
     std::vector<String> victims;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(wide(files).c_str(), &found);
+    HANDLE search = FindFirstFileW(apiPath(folder, files.substr(cut)).c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
             if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
@@ -132,7 +166,8 @@
     }
     if (victims.empty()) raise(err::FileNotFound);
     for (const String& file : victims) {
-        const std::wstring name = wide(file);
+        // A file found in a folder of plain length can itself have a path beyond the limit.
+        const std::wstring name = apiPath(file);
         const DWORD a = GetFileAttributesW(name.c_str());
         // Read-only files are made writable first. The first delete that fails raises, and files
         // already deleted stay deleted.
